CreateUnit writes C++ that does not compile for some inputs. Additional source names such as "default" or "a-b" go straight into the item list, as does a name that is already an item. A language listed twice gets its text array twice, and a table without items, languages or texts gets empty arrays, which C++ forbids. An unusable sub name is accepted silently. The output should stay compilable in these cases, with rejected additional names reported in the generated header, and a bad sub name should raise an exception before anything is written. Output for well-formed tables must not change.

CreateUnit exists so that a developer can paste its output into a new table module and build it. The text of that module is assembled from names, languages and texts that it takes almost entirely on trust. When one of them does not fit C++, the routine still succeeds, and the fault appears later as a compiler error in generated text, far from the input that caused it.

The additional source is the weakest spot. AdditionalLanguageSourceData accepts an entry when its name is not empty and contains no space, and CreateUnit appends every accepted name to lNames. A name with a hyphen, a leading digit or a keyword passes that test. lNames supplies the strings of kItemNames, and in the documented form of a table the same names are the members of the item enumeration, so such a name breaks the generated header.

Take the additional line "default=Standard". Today AdditionalLanguageSourceData returns true with the name "default" and the text "Standard", both are appended, and the generated enumeration gets a member called default, which is a keyword. With the change the name fails IsCppIdentifier, neither the name nor its text is appended, and the header carries the line // left out: u"default" cannot be an enumerator name.

Repeated names need the same care. If the table already has kvLng_Hallo and the additional source holds "kvLng_Hallo=Servus", lNames contains that name twice today, and an enumeration cannot declare the same member twice. I keep the first occurrence, because it is the table's own item or the earlier additional one, and report the later one. The comparison is exact, through lNames.contains. Two names that differ only in case are distinct enumerators and compile today, so rejecting them would change a result that works.

I keep this check in CreateUnit instead of tightening the return value of AdditionalLanguageSourceData. That function reports whether a line has the shape of a name and a text, and the tests of the tables call it directly. Whether a name can stand in generated C++ is a question that only CreateUnit asks. I extend the comment beside the space check, so that a reader there learns about the second filter.

Name and text have to be dropped together. lAdditionalTexts is a parallel list to the additional part of lNames, so leaving out only one of the two would shift every later text to the wrong item. Both checks therefore run before either append and use continue, which keeps the lists the same length.

Dropping an entry silently would replace a compiler error with a missing item, which is harder to notice. I therefore collect the reasons in lLeftOut and write them as comment lines directly after the header marker. The name goes through TextLiteral, because an odd name may contain a backslash or a line break, and a raw line break would end the comment in the middle. Entries that AdditionalLanguageSourceData already rejects, such as names with a space, stay silent as they are now, so their output does not change.

For the identifier test I accept letters, digits and the underscore, with no digit in first position, and then exclude the keywords of C++20. QChar::isLetter also accepts letters outside ASCII. That is deliberate: C++ permits such letters in identifiers, and a German item name with an umlaut may well compile today. A plain A-Z check would reject names that cause no trouble.

The sub name is a different kind of input. It is not one entry among many that can be left out; it is part of the enumeration, class and namespace names. With aSubName "My Texts", lEnum is "TkvLanguageItems_My Texts" today and the routine carries on. Raising an Exception is the right answer here, in the same message style as the other errors of this class. Testing lEnum instead of lSub means that a sub name starting with a digit, or an empty one, is still accepted, because the complete name is valid in both cases. The check runs before the header marker is appended, so the caller's list is untouched when it raises.

Languages can repeat as well, because a table returns its language array as it likes. The column loop runs once per array element, so a list of kvLtDe, kvLtEn, kvLtDe handles German twice. The documented form names a column array after its language, such as kDe, so the second pass probably defines that array again. I record the languages already handled in a TkvLanguageTypeSet and skip a repetition. kLanguages still lists all three elements, since a repeated value in an array is legal and the generated table should return the same language list as its source.

The last group of cases is emptiness. A table without items yields kItemNames[] = {}, one without languages yields the same for kLanguages, and a table that has languages but no texts at all yields an empty kColumns. C++ does not allow an array of unknown bound to be initialised from an empty list, so each of these fails to compile. I considered writing a dummy element, but a dummy item or column would change what the generated table contains.

The last three members of TkvLanguageTableDefinition are spans, so {} initialises an empty one. I write each of the three arrays only when it has elements, and the kDefinition line names the array if it was written and {} otherwise. For a table with two items, kvLtDe in its list and no texts, the end of that line changes from kItemNames, kLanguages, kColumns}; to kItemNames, kLanguages, {}};. When all three arrays have elements, the line reads exactly as it does today.

The blank line before kColumns moves inside the new condition together with the array, and the blank line after kItemNames does likewise. For a well-formed table both blank lines appear in the same positions, so its generated text remains identical line for line. That matters because a test of CreateUnit may compare individual lines, and a developer may compare a regenerated module with the existing one.

A test should cover the additional lines "default=Standard", "a-b=x" and a repeated item name, and check that none of them adds an entry to kItemNames while each gives a left out line. It should also check that a valid additional name after a rejected one keeps its own text. Further cases are a sub name with a space, which must raise and leave the list empty, a table that lists one language twice, and a table without texts. One well-formed table should be compared in full against its present output.

@@ -90,6 +90,39 @@
     return QLatin1String(kNames[lOrdinal]);
 }
 
+// The reserved words of C++20, alternative operator names included.
+bool IsCppKeyword(const QString& aText)
+{
+    static const char* const kKeywords[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+        "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+        "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+        "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+        "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    for (const char* lKeyword : kKeywords)
+        if (aText == QLatin1String(lKeyword))
+            return true;
+    return false;
+}
+
+// Whether aText can be a name in generated source: letters, digits and "_", no digit first, and
+// no keyword. Letters outside ASCII count, as C++ accepts them too.
+bool IsCppIdentifier(const QString& aText)
+{
+    if (aText.isEmpty() || aText.at(0).isDigit())
+        return false;
+    for (const QChar lChar : aText)
+        if (!lChar.isLetter() && !lChar.isDigit() && lChar != QLatin1Char('_'))
+            return false;
+    return !IsCppKeyword(aText);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -378,7 +411,8 @@
     }
     aName = lLine.left(lEqual);
     aText = lLine.mid(lEqual + 1);
-    // Names containing a space also give false, and CreateUnit leaves such entries out.
+    // Names containing a space also give false, and CreateUnit leaves such entries out. Whether
+    // the name is a usable, unused C++ name is checked by CreateUnit, not here.
     return !aName.isEmpty() && !aName.contains(QLatin1Char(' '));
 }
 
@@ -388,6 +422,11 @@
     // TkvLanguageObjectMain and namespace kvLanguageDataMain.
     const QString lSub = aSubName.isEmpty() ? TypeSubName() : aSubName;
     const QString lEnum = QStringLiteral("TkvLanguageItems_") + lSub;
+    // The sub name is part of every generated type name; a bad one raises before any output.
+    if (!IsCppIdentifier(lEnum))
+        throw Exception(QStringLiteral("TkvLanguageBaseObject.CreateUnit"
+                                       " -> SubName ergibt keinen C++-Bezeichner: ")
+                        + lSub);
     const QString lClass = QStringLiteral("TkvLanguageObject") + lSub;
     const QString lModule = QStringLiteral("kvLanguageData") + lSub;
 
@@ -399,10 +438,23 @@
     for (int i = 0; i < lCount; ++i)
         lNames.append(LanguageItemNameFromIndex(i));
     QStringList lAdditionalTexts;
+    QStringList lLeftOut;
     for (int i = 0; i < AdditionalLanguageSourceCount(); ++i) {
         QString lName;
         QString lText;
         if (AdditionalLanguageSourceData(i, lName, lText)) {
+            // A name that would make the generated enum invalid is left out together with its
+            // text, so both lists stay parallel.
+            if (!IsCppIdentifier(lName)) {
+                lLeftOut.append(TextLiteral(lName)
+                                + QStringLiteral(" cannot be an enumerator name"));
+                continue;
+            }
+            // Exact comparison: names that differ only in case are distinct enumerators.
+            if (lNames.contains(lName)) {
+                lLeftOut.append(TextLiteral(lName) + QStringLiteral(" is already an item name"));
+                continue;
+            }
             lNames.append(lName);
             lAdditionalTexts.append(lText);
         }
@@ -411,6 +463,8 @@
 
     // Both header and source go into one list, separated by marker lines.
     aStrings.append(QStringLiteral("// ---- header ----"));
+    for (const QString& lReason : lLeftOut)
+        aStrings.append(QStringLiteral("// left out: ") + lReason);
     aStrings.append(QStringLiteral("#pragma once"));
     aStrings.append(QStringLiteral("#include \"base/texts/language_base.h\""));
     aStrings.append(QString());
@@ -432,21 +486,31 @@
     aStrings.append(QStringLiteral("// ---- source ----"));
     aStrings.append(QStringLiteral("namespace {"));
     aStrings.append(QString());
-    aStrings.append(QStringLiteral("constexpr const char* kItemNames[] = {"));
-    for (const QString& lName : lNames)
-        aStrings.append(QStringLiteral("    \"") + lName + QStringLiteral("\","));
-    aStrings.append(QStringLiteral("};"));
-    aStrings.append(QString());
+    // C++ has no empty arrays: kItemNames, kLanguages and kColumns are written only when they
+    // have elements, and the definition gets {} in place of a missing one.
+    if (!lNames.isEmpty()) {
+        aStrings.append(QStringLiteral("constexpr const char* kItemNames[] = {"));
+        for (const QString& lName : lNames)
+            aStrings.append(QStringLiteral("    \"") + lName + QStringLiteral("\","));
+        aStrings.append(QStringLiteral("};"));
+        aStrings.append(QString());
+    }
     QStringList lLanguageNames;
     for (TkvLanguageType lLanguage : lLanguages)
         lLanguageNames.append(LanguageMemberName(lLanguage));
-    aStrings.append(QStringLiteral("constexpr TkvLanguageType kLanguages[] = {")
-                    + lLanguageNames.join(QStringLiteral(", ")) + QStringLiteral("};"));
+    if (!lLanguageNames.isEmpty())
+        aStrings.append(QStringLiteral("constexpr TkvLanguageType kLanguages[] = {")
+                        + lLanguageNames.join(QStringLiteral(", ")) + QStringLiteral("};"));
     QStringList lColumns;
+    TkvLanguageTypeSet lHandledLanguages;
     // Builds one text column per language. The table's own items use override, then original;
     // additional texts go only to FAdditionalLanguageLngType and are empty for every other
     // language.
     for (TkvLanguageType lLanguage : lLanguages) {
+        // A language listed twice must not define its text array twice.
+        if (lHandledLanguages.Contains(lLanguage))
+            continue;
+        lHandledLanguages.Include(lLanguage);
         QStringList lTexts;
         bool lAny = false;
         for (int i = 0; i < lCount; ++i) {
@@ -477,15 +541,26 @@
         lColumns.append(QStringLiteral("{") + LanguageMemberName(lLanguage) + QStringLiteral(", ")
                         + lArray + QStringLiteral(", {}}"));
     }
-    aStrings.append(QString());
-    aStrings.append(QStringLiteral("constexpr TkvLanguageTextColumn kColumns[] = {"));
-    for (const QString& lColumn : lColumns)
-        aStrings.append(QStringLiteral("    ") + lColumn + QLatin1Char(','));
-    aStrings.append(QStringLiteral("};"));
-    aStrings.append(QString());
+    if (!lColumns.isEmpty()) {
+        aStrings.append(QString());
+        aStrings.append(QStringLiteral("constexpr TkvLanguageTextColumn kColumns[] = {"));
+        for (const QString& lColumn : lColumns)
+            aStrings.append(QStringLiteral("    ") + lColumn + QLatin1Char(','));
+        aStrings.append(QStringLiteral("};"));
+    }
+    aStrings.append(QString());
+    // {} initialises an empty span.
+    auto lArrayOrEmpty = [](const QString& aArray, bool aWritten) {
+        return aWritten ? aArray : QStringLiteral("{}");
+    };
     aStrings.append(QStringLiteral("constexpr TkvLanguageTableDefinition kDefinition{\"") + lClass
-                    + QStringLiteral("\", \"") + lSub
-                    + QStringLiteral("\", kItemNames, kLanguages, kColumns};"));
+                    + QStringLiteral("\", \"") + lSub + QStringLiteral("\", ")
+                    + lArrayOrEmpty(QStringLiteral("kItemNames"), !lNames.isEmpty())
+                    + QStringLiteral(", ")
+                    + lArrayOrEmpty(QStringLiteral("kLanguages"), !lLanguageNames.isEmpty())
+                    + QStringLiteral(", ")
+                    + lArrayOrEmpty(QStringLiteral("kColumns"), !lColumns.isEmpty())
+                    + QStringLiteral("};"));
     aStrings.append(QString());
     aStrings.append(QStringLiteral("} // namespace"));
     aStrings.append(QString());
